Appending to the archive journal fails for good once the last 64 KiB of the file hold no complete entry. A single release line longer than that, for example one with a very long note, is enough: it is written without complaint, and the following append is then refused with "the last entries of … cannot be read". A long run of foreign lines at the end does the same. An append should find the last entry however far back it lies and continue from it. Ordinary journals should cost no more reading than today, and a journal without any readable entry should still be refused.

Before a new line can be appended, `JournalWriter::lastEntry` has to find the sequence and chain of the entry that the new one follows. It reads one piece of at most `kTailBytes`, which is 65536 bytes, from the end of the file, drops a possibly partial first line, and walks back line by line until `parseEntry` accepts one. If the walk uses up the piece, it sets the error "the last entries of … cannot be read" and returns false.

The assumption behind this is stated next to the constant: an entry line is short. That holds for a sealed file's line, which is five short fields and a path. A release line also carries named values, among them a free-text note, and in those values blanks, control bytes and "%" are each written as three characters. A note of some 22000 blanks alone therefore passes 65536 characters. Whether the code that builds releases limits the note still has to be checked, but the journal should be able to continue after any line it can hold.

Take a journal of 100000 bytes whose last line is a release of 80000 bytes, line feed included, so that it starts at offset 20000. The present code computes `from` as 34464 and reads 65536 bytes from the middle of that line. The only line feed in the piece is its last byte, so `remove_prefix` drops everything, the loop never runs and the append is refused. The file does not change, so the next attempt fails in the same way, and the journal stays closed to new entries although every line in it is good.

With the new lines the first read is the same and also finds nothing. The piece then doubles to 131072 bytes, which is more than the file holds, so `from` becomes 0 and the whole journal is read. `lastEntryIn` drops nothing this time, takes the last line from offset 20000 and parses it. If that entry has sequence 41, `lastEntry` hands back 41 and its chain, and the new entry can follow it.

The second way into the same dead end is a long stretch of lines that are not entries. Suppose a journal of 300000 bytes ends in 200000 bytes of foreign lines. The reads start at 234464, then at 168928, then at 37856, and the third piece covers the last real entry, which ends at offset 100000, provided its line starts after the first line feed in that piece. Today the first piece decides, and the append fails.

Continuing past a long damaged stretch is not a new policy. The present walk already passes over cut or foreign lines after the last entry as long as they fit in the piece. Checking stays just as strict, because `readJournal` verifies each entry against the last line that parsed and reports the unreadable ones as problems. The new entry is chained to that same last parsed line, so its chain holds and the damage remains on record.

Simply raising `kTailBytes` would only move the limit, and it would make each append to a large journal read more. Reading the whole file every time would remove the limit but would make each append slower as the archive grows, while the lock keeps other writers waiting. Starting with the same 65536 bytes and growing only when they hold no entry keeps the ordinary append at one read of the same size.

I also considered reading only the block before the one already searched and joining the two. That avoids reading any byte twice, but a line crossing the boundary has to be stitched together, which is easy to get wrong. Doubling rereads the end of the file, yet the pieces grow so quickly that the total stays below three times the journal's size even when the search goes back to the start. For a rare case I prefer the simpler loop.

The walk itself moves into a helper, `lastEntryIn`, which takes the piece and whether it starts where the journal does. This also lets me treat a piece without any line feed properly. At present `find` returns `npos`, adding 1 gives 0, nothing is dropped, and the end of a long cut line is parsed as if it were a line of its own. The helper returns nothing there, because such a piece is only the end of one line, and the loop then reads further back.

The closing line feed after a cut line needs care, since it is a write inside what is now a loop. It must happen once, so it is tied to the first piece, where `reach` still equals `kTailBytes`. The later pieces are measured from the size taken before that write, so they end where the first one ended and do not include the added byte. The cut line then simply lacks its line feed in the piece, which the walk already tolerates.

The loop ends in one of three ways: an entry is found, a read or write fails with its own error, or a piece that starts at offset 0 holds no entry. In the last case the error text stays as it is, so a journal of pure foreign text is still refused. An empty file returns before the loop with sequence 0 and the first chain, and since a nonempty file always gives a nonempty piece, `tail.back()` remains safe. The comments that promise a read of only the tail have to change too.

A test should append a release whose note is longer than 65536 characters, append a file entry after it, and expect `readJournal` to report no problems and two consecutive sequences. A second test should put more than 65536 bytes of foreign lines after a good entry and check that the next append takes the following sequence with no broken chain. A third should combine a cut last line of that length with an append and confirm that only one line feed is added before the new entry. A large file without a single entry should still fail.

@@ -3,9 +3,9 @@
  * entry before it by hashing that entry's chain together with this entry's other fields.
  * formatEntry and parseEntry convert between an entry and its line, and chainHash hashes the same
  * text as formatEntry without the chain field. readJournal parses the whole file and checks
- * sequence and chain against the last line that parsed. JournalWriter reads only the file's tail
- * to find the last entry, then appends and flushes one line while its open file holds the
- * journal's lock.
+ * sequence and chain against the last line that parsed. JournalWriter reads back from the file's
+ * end, as far as it takes to find the last entry, then appends and flushes one line while its open
+ * file holds the journal's lock.
  */
 #include "archive/journal.h"
 
@@ -23,7 +23,8 @@
 
 constexpr std::size_t kHashDigits = 64;
 constexpr std::size_t kUtcLength = 20;  // 2025-03-07T08:10:12Z
-// An entry line is short; the end of the journal read to find the last one.
+// The end of the journal read first to find the last entry. Most lines are far shorter, but a
+// release's note may make one longer, so lastEntry reads further back when it finds none here.
 constexpr std::size_t kTailBytes = 65536;
 // The previous chain that entry 1 is hashed after; readJournal and lastEntry both start from it.
 const std::string kFirstChain(kHashDigits, '0');
@@ -169,6 +170,34 @@
   }
   // Seven fields in all, 'path' and the six names; a line that ends after 'test' fails here.
   return index == std::size(kReleaseFields) + 1;
+}
+
+// The last entry in `text`, a piece of the journal up to its end; nothing when the piece holds
+// none. `whole` says that the piece starts where the journal does.
+std::optional<JournalEntry> lastEntryIn(std::string_view text, bool whole) {
+  if (!whole) {
+    // A piece that starts inside the file may begin mid-line, so text up to and including the
+    // first line feed is dropped; without a line feed it is only the end of one long line.
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+      return std::nullopt;
+    }
+    text.remove_prefix(feed + 1);
+  }
+  // Walks back from the end one line at a time and returns the first line that parses, passing
+  // over cut or foreign lines after the last entry.
+  while (!text.empty()) {
+    if (text.back() == '\n') {
+      text.remove_suffix(1);
+    }
+    const std::size_t start = text.rfind('\n');
+    const std::string_view line = start == std::string_view::npos ? text : text.substr(start + 1);
+    if (std::optional<JournalEntry> entry = parseEntry(line)) {
+      return entry;
+    }
+    text.remove_suffix(line.size());
+  }
+  return std::nullopt;
 }
 
 std::string utcNow() {
@@ -335,37 +364,29 @@
   if (*size == 0) {
     return true;
   }
-  // For a 100000-byte journal this reads bytes 34464 to 99999.
-  const std::uint64_t from = *size > kTailBytes ? *size - kTailBytes : 0;
-  std::string tail(static_cast<std::size_t>(*size - from), '\0');
-  if (!file_->readAt(from, tail, error)) {
-    return false;
-  }
-  // A line cut short by a power cut stays a line of its own, which the
-  // check reports; the new entry follows the last whole one.
-  if (tail.back() != '\n' && !file_->write("\n", error)) {
-    return false;
-  }
-  std::string_view lines(tail);
-  if (from > 0) {
-    // A read that starts inside the file may begin mid-line, so text up to and including the first
-    // line feed is dropped.
-    lines.remove_prefix(std::min(lines.size(), lines.find('\n') + 1));
-  }
-  // Walks back from the end one line at a time and returns the first line that parses, passing
-  // over cut or foreign lines after the last entry.
-  while (!lines.empty()) {
-    if (lines.back() == '\n') {
-      lines.remove_suffix(1);
-    }
-    const std::size_t start = lines.rfind('\n');
-    const std::string_view line = start == std::string_view::npos ? lines : lines.substr(start + 1);
-    if (const std::optional<JournalEntry> entry = parseEntry(line)) {
+  // For a 100000-byte journal this reads bytes 34464 to 99999 and, only when they hold no entry,
+  // the whole file next.
+  for (std::uint64_t reach = kTailBytes;; reach *= 2) {
+    const std::uint64_t from = *size > reach ? *size - reach : 0;
+    std::string tail(static_cast<std::size_t>(*size - from), '\0');
+    if (!file_->readAt(from, tail, error)) {
+      return false;
+    }
+    // A line cut short by a power cut stays a line of its own, which the
+    // check reports; the new entry follows the last whole one. The first
+    // piece already shows the cut, so the line feed is written only once.
+    if (reach == kTailBytes && tail.back() != '\n' && !file_->write("\n", error)) {
+      return false;
+    }
+    if (const std::optional<JournalEntry> entry = lastEntryIn(tail, from == 0)) {
       sequence = entry->sequence;
       chain = entry->chain;
       return true;
     }
-    lines.remove_suffix(line.size());
+    // The piece was the whole journal, and no line of it is an entry.
+    if (from == 0) {
+      break;
+    }
   }
   error = "the last entries of " + shell::utf8Of(file_->file()) + " cannot be read";
   return false;
